Looking up a ViReal64 or ViInt32 value in a range table recomputes the same 14-digit comparison threshold with `std::pow` for nearly every bound it tests. It also clears the caller's `errno` as a side effect. Freeing a table together with its command strings runs a complete lookup by index for each row. Lookups by value should work out the threshold once, comparisons should leave `errno` as they found it, and the strings should be freed in a single walk. Lookup results, returned statuses and the conditions that stop a free must stay as they are.

The cost starts in `PrecisionCompare`. Unless its two values are identical, it sets `errno` to 0, divides the difference by the magnitude of `a` (or, when `a` is zero, takes the magnitude of `b`), calls `std::pow(10.0, 1 - digits)` and compares the two results. For one isolated comparison that is reasonable. `Real64ByValue`, however, calls it with `kLookupDigits` for the lower bound and, in tables that are not discrete, usually for the upper bound as well. `Real64ByCoercedValue` calls it once per row.

`kLookupDigits` is a constant 14, so every one of those calls computes ten to the power of minus thirteen again. The threshold depends only on the number of digits, never on the key or on the row. The default callbacks use `Zor_GetViReal64EntryFromValue`, so this work probably lies on the path of ordinary attribute checks and coercions, where tables are searched again and again.

Take a ranged table with the rows 0 to 1, 2 to 3 and 4 to 6, and look up 5.0. The first row compares 5.0 with 0.0 and with 1.0, the second with 2.0 and 3.0, and the third with 4.0 and 6.0. None of these pairs is identical, so the present code calls `std::pow` six times before it accepts index 2. With the threshold computed beforehand, the same six comparisons need one call and still accept index 2.

I therefore split `PrecisionCompare` into its two natural halves. `PrecisionThreshold` turns a number of digits into the relative difference below which two values count as equal. `CompareWithin` takes that threshold and performs the three-way comparison. `PrecisionCompare` keeps its signature and becomes a short composition of the two, so anything else that calls it is served as before.

The `errno` test needs care in this split. Today two values count as equal only if the threshold exceeds the difference and `errno` is still 0 after `pow`. `PrecisionThreshold` returns 0.0 when `pow` reports trouble. The difference is either non-negative or a NaN, so 0.0 is never greater than it, and `CompareWithin` falls through to the ordered comparison exactly as the old condition did. The NaN case is also unchanged: such a comparison still ends as "greater".

I also want the helper to save `errno` and put it back. At present a driver that does a lookup between a failing library call and its own inspection of `errno` can find the value cleared. Without the restoration, computing the threshold up front would make this slightly worse, because a lookup whose first row equals the key exactly never reaches the `errno = 0` line today. Restoring the value removes the side effect from the comparison in every case.

Writing the literal `1e-13` as a constant would avoid even the single `pow` call. I decide against it because nothing guarantees that the library's `pow` returns exactly the double nearest to that literal. A value right at the edge of the tolerance could then be judged differently by a lookup and by `PrecisionCompare` with 14 digits. One call per lookup is cheap, and both paths then use the same number.

The threshold needs somewhere to live for the length of a lookup, and the key is the obvious owner. `Real64Key` holds the value and its threshold and offers `Compare(field)`. `Int64Key` offers the same function for 64-bit patterns and still compares exact signed integers through `ValueAsInt64`. With that, the rule for matching a row by value is written once: a discrete row compares only its `minValue`, and any other row needs the key to be at or above `minValue` and at or below `maxValue`. Today that rule exists twice, once for each kind of comparison.

The old ViReal64 matcher tests for results that are not -1 and not 1, while the new `ByValue` tests for `>= 0` and `<= 0`. `CompareWithin` returns only -1, 0 or 1, so these conditions agree. `Int64Key::Compare` is an ordinary three-way comparison, and the two tests reduce to the previous `low <= value && value <= high`. A 64-bit key one above 2 to the 53rd therefore still differs from a row that holds 2 to the 53rd, which a conversion to double would lose.

Only the six exported functions that take a value or a coerced value as key have to name the new key types. The ViInt32 pair keeps its explicit widening to ViReal64 and uses `Real64Key`, so it shares the 14-digit tolerance as it does now. The lookups by string, command value and index never needed a threshold, and their matchers can stay as they are.

`FreeTable` has a related kind of waste. To read a single pointer from row `i`, it calls the exported `Zor_GetViReal64EntryFromIndex`, which probably validates the table and walks from the first row each time. For a table of four rows that means visiting one, two, three and then four rows, ten visits in total, on top of the initial count. The row is directly reachable as `table->entries[i]`, so after the count the new loop visits each of the four rows once.

That lookup also does something useful that I must not lose: it rejects a table whose header is invalid, and `FreeTable` then records the status and frees nothing. `FreeCmdStrings` keeps this by calling `ValidateTable` once before it touches a string. It does so only when there is at least one row, because the present loop never runs for an empty table and the header and row block are still freed in that case. A failing `Zor_Free` on a string still stops everything, including the release of the rows and the header.

There is a small cost in the other direction. A lookup by ViReal64 or ViInt32 value now computes the threshold even when the first row matches exactly, or when there is no table at all. That is at most one `pow` call per lookup, and in return every such lookup that has to pass over more than one row becomes cheaper. Keeping the threshold in a process-wide static would remove that call too, but it would add shared state to code that otherwise has none, for very little gain.

Tests should pin down the boundaries rather than the speed. With 1.0 in a discrete row, a key of 1.00000000000001 has to match, because the relative difference is about 1e-14, while 1.000000000001 must not, at about 1e-12. A ViInt64 test should keep adjacent large integers apart. Another should set `errno` to a nonzero value, do a successful ViReal64 lookup that passes over a row, and find the value intact. For freeing, a table with an invalid type and at least one row should still record `ZOR_ERROR_INVALID_RANGE_TABLE` when its strings are to be freed.

@@ -21,16 +21,37 @@
 
 namespace zor {
 
-int PrecisionCompare(ViInt32 digits, ViReal64 a, ViReal64 b) noexcept {
-  if (a == b) return 0;
+namespace {
+
+// The relative difference below which two values count as equal to `digits` significant
+// digits. 0.0, which no difference is below, when it cannot be computed. The caller's errno is
+// left as it was.
+ViReal64 PrecisionThreshold(ViInt32 digits) noexcept {
+  const int callersErrno = errno;
   // pow reports trouble only through errno, so clear it first and trust the threshold only if
   // it is still clear afterwards.
   errno = 0;
+  const ViReal64 threshold = std::pow(10.0, static_cast<ViReal64>(1 - digits));
+  const bool trusted = errno == 0;
+  errno = callersErrno;
+  return trusted ? threshold : 0.0;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`, where a relative difference
+// below `threshold` counts as equal.
+int CompareWithin(ViReal64 threshold, ViReal64 a, ViReal64 b) noexcept {
+  if (a == b) return 0;
   const ViReal64 difference = (a == 0.0) ? std::fabs(b) : std::fabs(a - b) / std::fabs(a);
-  const ViReal64 threshold = std::pow(10.0, static_cast<ViReal64>(1 - digits));
-  if (threshold > difference && errno == 0) return 0;
+  if (threshold > difference) return 0;
   // A NaN fails every ordered comparison and lands here as "greater".
   return a < b ? -1 : 1;
+}
+
+}  // namespace
+
+int PrecisionCompare(ViInt32 digits, ViReal64 a, ViReal64 b) noexcept {
+  if (a == b) return 0;  // needs no threshold
+  return CompareWithin(PrecisionThreshold(digits), a, b);
 }
 
 bool MatchResponseString(const char* stored, const char* given) noexcept {
@@ -128,32 +149,51 @@
   return RecordError(VI_NULL, status);
 }
 
-// Row matchers of the ViReal64 family (which the ViInt32 family shares): values compare to
-// 14 significant digits.
-auto Real64ByValue(ViReal64 value) noexcept {
-  return [value](ViInt32 type, const RangeTableEntry& row, ViInt32) {
-    if (type == ZOR_RANGE_DISCRETE) return PrecisionCompare(kLookupDigits, value, row.minValue) == 0;
-    return PrecisionCompare(kLookupDigits, value, row.minValue) != -1 &&
-           PrecisionCompare(kLookupDigits, value, row.maxValue) != 1;
+// The value a lookup of the ViReal64 family searches for (the ViInt32 family shares it):
+// values compare to 14 significant digits. The threshold is the same for every row, so it is
+// worked out once, with the key.
+class Real64Key {
+ public:
+  explicit Real64Key(ViReal64 key) noexcept
+      : key_(key), threshold_(PrecisionThreshold(kLookupDigits)) {}
+
+  // -1, 0 or 1 as the key is less than, equal to or greater than the value in `field`.
+  int Compare(ViReal64 field) const noexcept { return CompareWithin(threshold_, key_, field); }
+
+ private:
+  ViReal64 key_;
+  ViReal64 threshold_;
+};
+
+// The value a lookup of the ViInt64 family searches for: exact signed 64-bit comparisons, no
+// trip through double.
+class Int64Key {
+ public:
+  explicit Int64Key(std::int64_t key) noexcept : key_(key) {}
+
+  // As Real64Key::Compare, for a field that holds a ViInt64 bit pattern.
+  int Compare(ViReal64 field) const noexcept {
+    const std::int64_t value = ValueAsInt64(field);
+    if (key_ == value) return 0;
+    return key_ < value ? -1 : 1;
+  }
+
+ private:
+  std::int64_t key_;
+};
+
+// Row matchers for either kind of key above.
+template <typename Key>
+auto ByValue(Key key) noexcept {
+  return [key](ViInt32 type, const RangeTableEntry& row, ViInt32) {
+    if (type == ZOR_RANGE_DISCRETE) return key.Compare(row.minValue) == 0;
+    return key.Compare(row.minValue) >= 0 && key.Compare(row.maxValue) <= 0;
   };
 }
-auto Real64ByCoercedValue(ViReal64 key) noexcept {
+template <typename Key>
+auto ByCoercedValue(Key key) noexcept {
   return [key](ViInt32, const RangeTableEntry& row, ViInt32) {
-    return PrecisionCompare(kLookupDigits, key, row.coercedValue) == 0;
-  };
-}
-
-// Row matchers of the ViInt64 family: exact signed 64-bit comparisons, no trip through double.
-auto Int64ByValue(std::int64_t value) noexcept {
-  return [value](ViInt32 type, const RangeTableEntry& row, ViInt32) {
-    const std::int64_t low = ValueAsInt64(row.minValue);
-    if (type == ZOR_RANGE_DISCRETE) return value == low;
-    return low <= value && value <= ValueAsInt64(row.maxValue);
-  };
-}
-auto Int64ByCoercedValue(std::int64_t key) noexcept {
-  return [key](ViInt32, const RangeTableEntry& row, ViInt32) {
-    return key == ValueAsInt64(row.coercedValue);
+    return key.Compare(row.coercedValue) == 0;
   };
 }
 
@@ -233,26 +273,31 @@
   return VI_SUCCESS;
 }
 
+// Frees the command strings of `table` in one walk over its rows. False when a failure, which
+// is then recorded, stopped it.
+bool FreeCmdStrings(ViSession vi, const RangeTable* table) noexcept {
+  const ViInt32 count = CountRangeTableEntries(table);
+  if (count == 0) return true;  // no strings to free, whatever the header says
+  const ViStatus status = ValidateTable(table);
+  if (status < VI_SUCCESS) {
+    RecordError(vi, status);
+    return false;
+  }
+  for (ViInt32 i = 0; i < count; ++i) {
+    const ViString cmdString = table->entries[i].cmdString;
+    // A string that is not ours stops everything: Zor_Free has recorded why.
+    if (cmdString != nullptr && Zor_Free(vi, cmdString) < VI_SUCCESS) return false;
+  }
+  return true;
+}
+
 // Runs with the session (if any) locked by the caller. Failures are recorded, never returned.
 void FreeTable(ViSession vi, RangeTable* table, ViBoolean freeCmdStrings) noexcept {
   if (table == nullptr) {
     RecordError(vi, ZOR_ERROR_INVALID_RANGE_TABLE);
     return;
   }
-  if (freeCmdStrings != VI_FALSE) {
-    const ViInt32 count = CountRangeTableEntries(table);
-    for (ViInt32 i = 0; i < count; ++i) {
-      ViString cmdString = nullptr;
-      const ViStatus status =
-          Zor_GetViReal64EntryFromIndex(i, table, nullptr, nullptr, nullptr, &cmdString, nullptr);
-      if (status < VI_SUCCESS) {
-        RecordError(vi, status);
-        return;
-      }
-      // A string that is not ours stops everything: Zor_Free has recorded why.
-      if (cmdString != nullptr && Zor_Free(vi, cmdString) < VI_SUCCESS) return;
-    }
-  }
+  if (freeCmdStrings != VI_FALSE && !FreeCmdStrings(vi, table)) return;
   if (table->entries != nullptr && Zor_Free(vi, table->entries) < VI_SUCCESS) return;
   Zor_Free(vi, table);
 }
@@ -424,7 +469,7 @@
                                                 ViReal64* minValue, ViReal64* maxValue,
                                                 ViReal64* coercedValue, ViInt32* index,
                                                 ViString* cmdString, ViInt32* cmdValue) {
-  return zor::LookupReal64(rangeTable, zor::Real64ByValue(value),
+  return zor::LookupReal64(rangeTable, zor::ByValue(zor::Real64Key(value)),
                            RowOutputs<ViReal64>{minValue, maxValue, coercedValue, index,
                                                 cmdString, cmdValue});
 }
@@ -461,7 +506,7 @@
                                                      ViReal64* minValue, ViReal64* maxValue,
                                                      ViInt32* index, ViString* cmdString,
                                                      ViInt32* cmdValue) {
-  return zor::LookupReal64(rangeTable, zor::Real64ByCoercedValue(coercedValue),
+  return zor::LookupReal64(rangeTable, zor::ByCoercedValue(zor::Real64Key(coercedValue)),
                            RowOutputs<ViReal64>{minValue, maxValue, nullptr, index, cmdString,
                                                 cmdValue});
 }
@@ -473,7 +518,8 @@
                                                 ViInt32* minValue, ViInt32* maxValue,
                                                 ViInt32* coercedValue, ViInt32* index,
                                                 ViString* cmdString, ViInt32* cmdValue) {
-  return zor::LookupInt32(rangeTable, zor::Real64ByValue(static_cast<ViReal64>(value)),
+  return zor::LookupInt32(rangeTable,
+                          zor::ByValue(zor::Real64Key(static_cast<ViReal64>(value))),
                           RowOutputs<ViInt32>{minValue, maxValue, coercedValue, index,
                                               cmdString, cmdValue});
 }
@@ -511,7 +557,7 @@
                                                      ViInt32* index, ViString* cmdString,
                                                      ViInt32* cmdValue) {
   return zor::LookupInt32(rangeTable,
-                          zor::Real64ByCoercedValue(static_cast<ViReal64>(coercedValue)),
+                          zor::ByCoercedValue(zor::Real64Key(static_cast<ViReal64>(coercedValue))),
                           RowOutputs<ViInt32>{minValue, maxValue, nullptr, index, cmdString,
                                               cmdValue});
 }
@@ -522,7 +568,7 @@
                                                 ViInt64* minValue, ViInt64* maxValue,
                                                 ViInt64* coercedValue, ViInt32* index,
                                                 ViString* cmdString, ViInt32* cmdValue) {
-  return zor::LookupInt64(rangeTable, zor::Int64ByValue(value),
+  return zor::LookupInt64(rangeTable, zor::ByValue(zor::Int64Key(value)),
                           RowOutputs<ViInt64>{minValue, maxValue, coercedValue, index,
                                                    cmdString, cmdValue});
 }
@@ -559,7 +605,7 @@
                                                      ViInt64* minValue, ViInt64* maxValue,
                                                      ViInt32* index, ViString* cmdString,
                                                      ViInt32* cmdValue) {
-  return zor::LookupInt64(rangeTable, zor::Int64ByCoercedValue(coercedValue),
+  return zor::LookupInt64(rangeTable, zor::ByCoercedValue(zor::Int64Key(coercedValue)),
                           RowOutputs<ViInt64>{minValue, maxValue, nullptr, index,
                                                    cmdString, cmdValue});
 }
